The repeatability check in the golden runs covers little and explains less. It plays only the hand-built wall, for 300 ticks, while the hash recorded for that wall covers 1200. When it fails, it prints two unequal hashes and no hint of when the runs parted. Nothing here checks that a run carries on identically from a restored replay record, although replays depend on that. Please cover the full 1200 ticks, the starter walls and a mid-run restore, and have these comparisons report the first tick that differs. The recorded golden hashes must stay as they are.

The hashing function folds every marble position and every event of every tick into one FNV value and returns only the final number. That suits a golden hash, where one constant stands for the whole run. It suits a comparison of two runs much less, because the moment at which they part is lost as soon as the next tick is folded in.

`RunsAreRepeatable` shows the weakness. It builds the test wall twice, runs 300 ticks each time and compares two hashes. If something left over from the first run disturbs the second at tick 700, the test passes, because it stops after tick 299. If the disturbance comes at tick 120, the test fails, but it prints two large unequal numbers, and whoever reads them has to bisect the tick count by hand.

The missing information already exists inside the loop: after each tick the running hash summarises everything up to that tick. I therefore keep those intermediate values. `run_and_trace` returns a vector whose entry t is the running hash after tick t, counted from 0. Two equal traces mean that the runs agreed all the way, and the first unequal entry is the tick where they parted.

I considered giving each tick its own fresh hash. That would also locate a difference, but the golden constants are hashes of the continuous stream, so I would need a second accumulator beside the first. With a running hash, one accumulator serves both purposes. The value is stored after the event loop has finished and feeds no extra byte into `Fnv`, so the last entry for 1200 ticks is exactly the number returned today. `run_and_hash` becomes a thin wrapper that takes that last entry, and the golden tests and their constants stay valid.

The wrapper has one edge case. With zero ticks the trace is empty and `back()` would be undefined, whereas today the function would return the FNV starting value. A zero-tick run has no use in a golden test, so I state in the comment that `ticks` is at least 1 and add no branch for it.

The comparison belongs in a helper, `expect_same_trace`. It first asserts equal lengths, so that indexing both vectors is safe, and then asserts entry by entry with the tick in the message. I use `ASSERT_EQ` there because once one running hash differs, practically every later one differs too, and a thousand further failures would bury the useful one. In the example above, a disturbance at tick 700 now fails with "the runs part at tick 700", and one at tick 120 names tick 120.

The second gap is restoring. The opening comment says that replays depend on the simulation bit for bit, yet every run here starts from `app_init`. The state module can write the whole application state as a record of `replay_record_size` bytes and restore it. The new check plays 300 ticks of the test wall, writes the record and traces the following 900 ticks. It then restores the record and expects the same 900 entries again. The trace after the restore starts from a fresh `Fnv`, as the expected one does, so the two are directly comparable.

Restoring straight after the first continuation would be a weak test. The broad phase grid lives outside the state, and it would still be built for the same wall, so a stale grid could go unnoticed. For that reason I start the application afresh, load starter wall 2 and run one tick before the restore. The world then has to recover from the record alone and rebuild whatever it keeps elsewhere. The grid is documented to rebuild whenever the collision cache differs from what it was built from, so this should hold for the program as it stands.

I do not assert on the results of `state_replay_write` and `state_replay_restore`, because their declarations do not spell out what those integers mean on success. The check does not need them. If the write or the restore did not do its work, the second continuation would start from some other state, and the trace comparison would almost certainly fail at an early tick.

For the starter walls I add a repeatability test that loops over `kStarterWallCount`, so it includes the empty wall, where only the hopper's marbles should move. It needs no recorded numbers, since it compares two runs of the same build, and so it adds nothing to regenerate when a wall's layout is changed on purpose. `SCOPED_TRACE` puts the wall's index beside the tick in a failure. Each wall's first run also follows the previous wall's second run, so the loop moves from one wall to another within a single process.

Taken together, the tests pin three things: the unchanged golden hashes, tick-by-tick agreement of repeated runs over 1200 ticks, and identical continuation from a record taken mid-run. The cost is extra simulated ticks, about 9600 for the starter walls and a few thousand for the rest, which I expect to be acceptable for a world this small. The opening comment speaks only of recorded numbers, so I extend it to say that the other tests compare runs with each other.

@@ -1,7 +1,9 @@
 // Golden runs: long simulations hashed tick by tick. The arithmetic, its order and every threshold
 // are part of the behaviour (walls, sounds and replays depend on them bit for bit), so any change of
-// the numbers below must be a deliberate one.
+// the numbers below must be a deliberate one. The repeat and restore tests hold no such number: they
+// compare two runs of the same build and name the first tick at which the runs part.
 #include <cstring>
+#include <vector>
 
 #include "app/persist/persist.hpp"
 #include "world_support.hpp"
@@ -22,9 +24,11 @@
     uint32_t hash_ = 2166136261u;
 };
 
-/** Runs the world for ticks ticks, hashing every marble position and every event of every tick. */
-uint32_t run_and_hash(int32_t ticks) {
+/** Runs the world for ticks ticks, hashing every marble position and every event of every tick. Entry
+ *  t is the running hash after tick t, so the last entry stands for the whole run. */
+std::vector<uint32_t> run_and_trace(int32_t ticks) {
     Fnv h;
+    std::vector<uint32_t> trace;
     for (int32_t t = 0; t < ticks; ++t) {
         events_clear();
         sim_step();
@@ -46,8 +50,20 @@
             h.add_i32(app_events_items_piece[e]);
             h.add_i32(app_events_items_note[e]);
         }
+        trace.push_back(h.value());
     }
-    return h.value();
+    return trace;
+}
+
+/** The hash of a whole run of ticks ticks (at least 1). */
+uint32_t run_and_hash(int32_t ticks) { return run_and_trace(ticks).back(); }
+
+/** Expects two runs to agree tick by tick; a failure names the first tick that differs. */
+void expect_same_trace(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(actual[t], expected[t]) << "the runs part at tick " << t;
+    }
 }
 
 /** A wall with every kind, flips, turns, a chime and a few marbles placed by hand. */
@@ -69,6 +85,21 @@
     place_marble_at(1260, 150);
 }
 
+/** Runs the current wall for before ticks, takes a replay record and expects the next after ticks to
+ *  come out the same again once the record is restored. */
+void expect_restore_continues(int32_t before, int32_t after) {
+    run_and_trace(before);
+    std::vector<uint8_t> record(replay_record_size);
+    state_replay_write(record.data(), replay_record_size);
+    const std::vector<uint32_t> expected = run_and_trace(after);
+    // Another wall in between, so that whatever the world keeps outside the state is built for it.
+    app_init();
+    starter_wall_load(2);
+    run_and_trace(1);
+    state_replay_restore(record.data(), replay_record_size);
+    expect_same_trace(expected, run_and_trace(after));
+}
+
 TEST(GoldenRun, TestWallFor1200Ticks) {
     app_init();
     build_test_wall();
@@ -77,6 +108,12 @@
     EXPECT_EQ(hash, 4172188682u) << "hash " << hash;
     EXPECT_EQ(app_sim_next_id, 12);  // 4 placed, 8 from the hopper
     EXPECT_EQ(app_sim_drained, 10);
+}
+
+TEST(GoldenRun, TestWallContinuesFromARestoredRecord) {
+    app_init();
+    build_test_wall();
+    expect_restore_continues(300, 900);
 }
 
 TEST(GoldenRun, StarterWall0For1200TicksFromStartUp) {
@@ -90,10 +127,22 @@
 TEST(GoldenRun, RunsAreRepeatable) {
     app_init();
     build_test_wall();
-    const uint32_t first = run_and_hash(300);
+    const std::vector<uint32_t> first = run_and_trace(1200);
     app_init();
     build_test_wall();
-    EXPECT_EQ(run_and_hash(300), first);
+    expect_same_trace(first, run_and_trace(1200));
+}
+
+TEST(GoldenRun, StarterWallsAreRepeatable) {
+    for (int32_t wall = 0; wall < kStarterWallCount; ++wall) {
+        SCOPED_TRACE(::testing::Message() << "starter wall " << wall);
+        app_init();
+        starter_wall_load(wall);
+        const std::vector<uint32_t> first = run_and_trace(1200);
+        app_init();
+        starter_wall_load(wall);
+        expect_same_trace(first, run_and_trace(1200));
+    }
 }
 
 }  // namespace
